When a shader fails to build, the error text from Shader::Create is less useful than it should be. A broken vertex shader hides any mistakes in the fragment shader, long driver logs are cut off, and a message such as "0:12" leaves the author counting lines in a source string. One failed Create should report the compile errors of both stages, give compile and link logs in full, and show the offending source line beneath each compile message whose line number can be recognised, with compile messages ending in a line break. Successful builds and the existing message prefixes should stay as they are.

Create compiles the vertex stage first and returns null as soon as that stage fails, so the fragment stage is never handed to the driver. If both sources contain a mistake, *error mentions only the vertex one. The author fixes it, runs the program again, and only then learns about the second mistake. Nothing in GL requires this order, because the two shader objects are independent until they are attached to a program.

The text itself has two more weaknesses. Both failure branches read the log into a char array of 2048 bytes, which leaves room for 2047 characters and the terminator, so a longer log loses its end without any sign of it. A compile log also identifies its place only by number. The shaders reach Create as strings, and UiRenderer passes constants called kVertex and kFragment, so the number probably refers to a line inside a literal in a C++ file, where the editor's line numbers do not match.

For the length, GL can report the size of the log through GL_INFO_LOG_LENGTH. That size includes the terminating null, whereas the length written back by the log call does not. I therefore allocate the reported size and shrink the string to the written length. Shaders and programs use different entry points with the same parameter shapes, so one small template, InfoLog, takes the two functions as arguments and serves both failure branches. A larger fixed array would be a smaller change, but it would only move the point at which the text is cut. If the reported size is 0, the result is an empty string, which is also a safe outcome.

For the line numbers, I considered appending the whole source with numbers in front. That needs no parsing, but it buries a single message under the full shader. Quoting just the line a message names is much easier to read. Drivers commonly write the position as "0:12" or "0(12)", sometimes after a word such as "ERROR: ", and the leading 0 is the index of the source string. Compile passes exactly one string to glShaderSource, so 0 is the only index I need to accept. A regular expression anchored at the start of each log line covers these forms without mistaking a number in the middle of a message for a position.

Parsing driver text has to fail harmlessly. A log line in an unknown format is copied through with nothing beneath it, so the author still gets all of the driver's words. A number of 0, or one past the last source line, gets no quotation either. The pattern accepts at most six digits followed by a word boundary, which keeps std::stoul within range and prevents a longer number from being read as its first six digits. A #line directive in the source would shift the driver's numbering, and the quoted line could then be the wrong one. I accept that, because the original message stands directly above it.

Take a fragment source whose three lines are "#version 330 core", "out vec4 c;" and "void main() { c = tint; }", and suppose the driver answers "0:3(19): error: `tint' undeclared". Today *error is "fragment shader: 0:3(19): error: `tint' undeclared", plus whatever line ending the driver supplies. With the new code the same first line is followed by "    3 | void main() { c = tint; }". If the vertex source is broken too, today's text contains only the part that starts with "vertex shader: ", whereas the new text has that part first and the fragment part after it.

To collect both reports, Compile appends to a string that Create owns instead of assigning to the caller's pointer. It inserts a line break if the text so far does not end in one, which matters when the first stage fails with an empty log. Create copies the collected text to *error only when a stage has failed and the pointer is not null. The caller's string is therefore still overwritten on failure, not appended to, and still left alone when everything succeeds.

Cleanup needs care now that either handle may be 0. Compile deletes its own shader when compilation fails and returns 0, so Create has to release only the stage that succeeded. glDeleteShader silently ignores 0, so calling it on both handles is correct in all three failing combinations and needs no extra branches. Linking starts only when both handles are valid, so the link path sees the same objects as before. The one added cost is a second compile after a vertex failure, and that happens only when Create is going to return null anyway.

There is a small difference in line endings. Compile messages are rebuilt line by line, so each one ends in a line break even if the driver leaves out the last one. The link log is passed on exactly as the driver gives it, because a link message refers to the whole program and there is no single source to quote from. The "vertex shader: ", "fragment shader: " and "link: " prefixes stay, so code that looks for them should keep working. The comment at the top describes what *error holds, so it needs to mention both stages and the quoted lines.

A test needs a GL context. It should build a pair in which both stages refer to undeclared names, then check for null and for both prefixes in the text, vertex first. It should not compare whole messages, since their wording belongs to the driver. A source with enough separate errors to push the log past 2047 characters would pin down the full length, provided that the driver does not stop early by itself. Checking the quoted line is safe only where the driver uses one of the recognised forms. A last check should confirm that a valid pair leaves a prefilled error string unchanged.

@@ -1,12 +1,17 @@
 /*
  * Compiles and links a vertex and a fragment shader into one program and sets its uniforms by
  * name. Create cleans up after a failed stage or link and returns null, with the driver's log in
- * *error if given. The Set overloads write to whichever program is current, so Use must come
- * first.
+ * *error if given. Both stages are compiled before it gives up, so *error covers each one that
+ * failed, and a compile message with a recognised line number is followed by that source line.
+ * The Set overloads write to whichever program is current, so Use must come first.
  */
 #include "engine/render/Shader.h"
 
 #include <epoxy/gl.h>
+
+#include <regex>
+#include <sstream>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,7 +19,43 @@
 
 namespace {
 
-GLuint Compile(GLenum type, const std::string& source, std::string* error) {
+// The whole info log of a shader or a program, read with the matching pair of GL functions.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  // The reported size counts the terminating null; the written length does not.
+  GLint size = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(size, '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, log.data());
+  log.resize(written);
+  return log;
+}
+
+// Repeats a compile log with the source line that a message names quoted beneath it. Drivers
+// write the position as "0:12" or "0(12)", some after a word like "ERROR: "; the 0 is the index
+// of the only string given to glShaderSource. Messages in any other form pass through as they are.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  static const std::regex position(R"(^(?:[A-Z]+: )?0[:(](\d{1,6})\b)");
+  std::vector<std::string> lines;
+  std::istringstream sourceIn(source);
+  for (std::string line; std::getline(sourceIn, line);) lines.push_back(line);
+
+  std::string out;
+  std::istringstream logIn(log);
+  for (std::string message; std::getline(logIn, message);) {
+    out += message + '\n';
+    std::smatch match;
+    if (!std::regex_search(message, match, position)) continue;
+    unsigned long number = std::stoul(match[1].str());
+    if (number < 1 || number > lines.size()) continue;
+    out += "    " + std::to_string(number) + " | " + lines[number - 1] + '\n';
+  }
+  return out;
+}
+
+// Returns 0 when the stage does not compile, and appends the reason to *errors.
+GLuint Compile(GLenum type, const std::string& source, std::string* errors) {
   GLuint s = glCreateShader(type);
   const char* src = source.c_str();
   glShaderSource(s, 1, &src, nullptr);
@@ -22,9 +63,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+    *errors += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    *errors += " shader: " + QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
     return 0;
   }
@@ -35,11 +76,14 @@
 
 std::unique_ptr<Shader> Shader::Create(const std::string& vertex, const std::string& fragment,
                                        std::string* error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return nullptr;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
+  std::string errors;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, &errors);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, &errors);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = errors;
     return nullptr;
   }
   std::unique_ptr<Shader> sh(new Shader());
@@ -54,9 +98,7 @@
   GLint ok = 0;
   glGetProgramiv(sh->program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(sh->program_, sizeof log, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    if (error) *error = "link: " + InfoLog(sh->program_, glGetProgramiv, glGetProgramInfoLog);
     // Dropping sh runs the destructor, which deletes the failed program.
     return nullptr;
   }
